With --project and --output, vorne cpt --layers swaps out the whole soil table of the input project, yet its report only gives the new layer and CPT point counts. Friction and bearing limits and factors, Ko, Nq, blow counts, remolded strength or plasticity index entered by hand go back to defaults in the copy with no word about it. After writing a copy, text and JSON output should both describe the layers that were replaced and the entered settings the copy lost, including user-specified load transfer when that method is selected. Runs without a project should print what they do today.

When a project is given, runCptLayers hands the opened project to applyCptLayers, saves it under the output name and reports the result. In the text form that report is one line, "written: %1 with %2 soil layers and %3 CPT points", and both counts are read after the replacement. In JSON the only trace of the project is the "project" key holding the output path. Neither form says anything about the soil table that was there before.

That matters because the replacement is not a merge. applyCptLayers goes through replaceSoilLayers, whose contract is that every layer is replaced and everything a CPT does not supply takes the value of a new layer: limits 0, factors 1, and Ko, Nq, remolded su and plasticity index 0, with blow counts staying 0. An engineer who has set a side friction factor of 0.8 on a layer gets a copy with a factor of 1, and capacities computed from that copy can differ for a reason the output never mentions.

The input file itself is safe, since the save goes to OUT, so nothing is lost for good. The weakness is that the person has to open both projects and compare them to discover it. The command has the old table in memory just before applyCptLayers runs, so it is the natural place to take note of it.

I read the old layers into a small structure right before the call to applyCptLayers. By then the project has been opened and, when --units asks for it, switched, so the recorded depths and settings are in the same units as the copy. Reading them after the call would only return the proposal, so the order is essential, and I say so in a comment there.

For each old layer I keep its soil type, its top and its bottom. The table stores only bottom depths, so the top is the bottom of the layer above, or 0 for the first one. Beside these I keep a list of settings that were entered and that the copy does not hold. A setting counts as entered when it differs from the value a new layer has, which is 1 for the two factors and 0 for the others.

I deliberately leave out unit weight, friction angle, undrained strength, yield stress ratio and cone resistance. Those are replaced by values derived from the CPT, which is the purpose of the command, and listing them would bury the settings that simply vanish. Blow count does belong in the list even though the proposal computes one, because replaceSoilLayers is documented to leave it at 0 so that the friction angles are the ones used.

User-specified skin friction and end bearing need a condition. A save zeroes them unless the load-transfer method is 5, so for any other method they would not survive an ordinary save either, and reporting them would blame the replacement for something it did not cause. With method 5 they are the very numbers the analysis uses, so their loss is the one most worth announcing. I test LoadTransferMethod against TProgramData::kUserSpecifiedMethod for this.

Cell access needs care, because TData throws when the accessor does not suit the column type. Blow count is an integer column and the others are probably float columns. Rather than fix that by hand for each setting, I ask the column for its type and call asInteger or asFloat accordingly. The unit comes from the column too: expandUnits applied to its unitTemplate() gives the label for the project's unit system, and an empty template gives an empty unit. That way I assert no unit for the limits that the table might contradict.

An alternative would be to carry the old limits and factors over into the new layers. I reject it, since proposed boundaries do not match the old ones and any mapping would be a guess about engineering input. Another would be to refuse to write when something would be dropped, but that would break runs that succeed today. Reporting leaves the written copy as it is and puts the decision with the engineer.

Take an SI project with one clay layer down to 12 m, a side friction factor of 0.8 and a plasticity index of 20 at the top and 25 at the bottom. Suppose the proposal has five layers and the profile gives 600 points. Today the text form ends with the written line, reporting 5 soil layers and 600 CPT points. With the new code that line is followed by "replaced: 1 soil layers of the project" and one indented line that describes a clay layer from 0 to 12 m, the side friction factor 0.8 and the plasticity index 20 / 25.

For the same run the JSON form today has "project" and no word on the clay layer. It gains a "replaced" array with one object: type "clay", top 0, bottom 12, and a "dropped" array of two entries. The first has key "side_friction_factor" and entered [0.8]; the second has key "plasticity_index" and entered [20, 25]. Each entry carries its own unit text, because the existing "units_of" object names only depth, stress and unit weight, and I do not want to claim that the limits follow the stress unit there.

A layer in which nothing was entered still appears with its type and depths. In text its line simply ends after the depth unit, and in JSON its "dropped" array is empty. That keeps the count equal to the number of old layers and lets a script tell "nothing lost" from "not reported". When only one of the two layer data rows differs from the default, both values are given, because a lone number would not say which end it belongs to.

A run without --project leaves the list empty and never uses it: the JSON insertion sits under the same written.isEmpty() check as "project", and the text goes inside the existing writing branch. With a project, the text addition comes after the written line, so everything printed before it keeps its place. In JSON, existing keys and their values do not change. If the save fails, the command returns before printing, so it does not claim a replacement that was never written.

A test should write a copy from a project with a factor other than 1 and Ko set in one row only, then check the type, depths and dropped entries in both forms. It should also use --units to switch the project and confirm that the old depths come out in the new system. A pair of runs with user-specified friction, one under method 5 and one under another method, should pin the condition on those two columns. Finally, JSON from a run without a project should have neither "project" nor "replaced".

@@ -64,6 +64,117 @@
   return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// A setting entered in a layer of the input project that the proposal does not replace by a value
+// of its own, so the copy holds a new layer's default in its place.
+struct DroppedValue {
+  QString key;                  // its name in the JSON form
+  QString caption;              // its name in the text form
+  QString unit;                 // empty for a plain number
+  std::vector<double> entered;  // one value, or the layer data's at top and bottom
+};
+
+// A soil layer of the input project as it was before the proposal replaced it.
+struct ReplacedLayer {
+  bool sand = true;
+  double top = 0.0;
+  double bottom = 0.0;
+  std::vector<DroppedValue> dropped;
+};
+
+// The project's present layers, in its present units, each with the settings that differ from a
+// new layer's and that a replacement by the proposal would drop.
+std::vector<ReplacedLayer> replacedLayers(TProgramData& project) {
+  std::vector<ReplacedLayer> layers;
+  for (int i = 0; i < project.layerCount(); ++i) {
+    ReplacedLayer layer;
+    layer.sand = project.D.cell(col::kSoilType, i).asInteger() ==
+                 static_cast<int>(cpt::LayerSoil::Sand);
+    // The table holds only bottom depths; a layer starts where the one above it ends.
+    layer.top = layers.empty() ? 0.0 : layers.back().bottom;
+    layer.bottom = project.D.cell(col::kBottomDepth, i).asFloat();
+    const auto take = [&](TGridTable& table, int firstRow, int rows, int column, double newValue,
+                          const char* key, const char* caption) {
+      const TColumn& definition = table.column(column);
+      DroppedValue value{QString::fromLatin1(key), QString::fromLatin1(caption),
+                         expandUnits(definition.unitTemplate(), project.units()), {}};
+      bool set = false;
+      for (int row = firstRow; row < firstRow + rows; ++row) {
+        const TData cell = table.cell(column, row);
+        const double number =
+            definition.type() == ColumnType::Int ? cell.asInteger() : cell.asFloat();
+        set = set || number != newValue;
+        value.entered.push_back(number);
+      }
+      if (set) layer.dropped.push_back(value);
+    };
+    take(project.D, i, 1, col::kMaxSideFriction, 0.0, "max_side_friction", "side friction limit");
+    take(project.D, i, 1, col::kMaxEndBearing, 0.0, "max_end_bearing", "end bearing limit");
+    take(project.D, i, 1, col::kSideFrictionFactor, 1.0, "side_friction_factor",
+         "side friction factor");
+    take(project.D, i, 1, col::kEndBearingFactor, 1.0, "end_bearing_factor", "end bearing factor");
+    TGridTable& data = project.layerData(i);
+    const int rows = data.rowCount();
+    if (layer.sand) {
+      take(data, 0, rows, col::kSandBlowCount, 0.0, "blow_count", "blow count");
+      take(data, 0, rows, col::kSandKo, 0.0, "ko", "Ko");
+      take(data, 0, rows, col::kSandNq, 0.0, "nq", "Nq");
+    } else {
+      take(data, 0, rows, col::kClayRemoldedStrength, 0.0, "remolded_shear_strength",
+           "remolded shear strength");
+      take(data, 0, rows, col::kClayPlasticityIndex, 0.0, "plasticity_index", "plasticity index");
+    }
+    // With any other method a save sets these two to 0 anyway.
+    if (project.LoadTransferMethod == TProgramData::kUserSpecifiedMethod) {
+      take(data, 0, rows, col::kUserSkinFriction, 0.0, "user_skin_friction", "user skin friction");
+      take(data, 0, rows, col::kUserEndBearing, 0.0, "user_end_bearing", "user end bearing");
+    }
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Each dropped setting carries its own unit text, since "units_of" does not cover them all.
+QJsonArray replacedJson(const std::vector<ReplacedLayer>& replaced) {
+  QJsonArray layers;
+  for (const ReplacedLayer& layer : replaced) {
+    QJsonArray dropped;
+    for (const DroppedValue& v : layer.dropped) {
+      QJsonArray entered;
+      for (const double number : v.entered) entered.append(jsonNumber(number));
+      dropped.append(QJsonObject{{"key", v.key}, {"unit", v.unit}, {"entered", entered}});
+    }
+    layers.append(QJsonObject{{"type", layer.sand ? "sand" : "clay"},
+                              {"top", jsonNumber(layer.top)},
+                              {"bottom", jsonNumber(layer.bottom)},
+                              {"dropped", dropped}});
+  }
+  return layers;
+}
+
+// One line per replaced layer; layer data values are given as "top / bottom".
+QString replacedText(const std::vector<ReplacedLayer>& replaced, int units) {
+  QString out = QStringLiteral("replaced: %1 soil layers of the project\n").arg(replaced.size());
+  for (const ReplacedLayer& layer : replaced) {
+    out += QStringLiteral("  %1 from %2 to %3 %4")
+               .arg(layer.sand ? QStringLiteral("sand") : QStringLiteral("clay"),
+                    cptTableNumber(layer.top), cptTableNumber(layer.bottom),
+                    expandUnits(kDepth, units));
+    QStringList dropped;
+    for (const DroppedValue& v : layer.dropped) {
+      QStringList numbers;
+      for (const double number : v.entered) numbers.append(cptTableNumber(number));
+      const QString text = v.caption + QLatin1Char(' ') + numbers.join(QStringLiteral(" / "));
+      dropped.append(v.unit.isEmpty() ? text : QString(text + QLatin1Char(' ') + v.unit));
+    }
+    if (!dropped.isEmpty()) {
+      out += QStringLiteral("; entered there, at the defaults in the copy: ") +
+             dropped.join(QStringLiteral(", "));
+    }
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
 // The values are as held in the settings, already in the chosen units; a missing unit weight is
 // written as null, meaning the correlation was used.
 QJsonObject settingsJson(const CptLayerSettings& s) {
@@ -77,12 +188,13 @@
 // Layer depths and values are converted from SI for the chosen units, each value as a [top,
 // bottom] pair converted by its kind; zone shares are keyed by the zone number as text because
 // JSON keys are strings. Records are positional arrays whose field names are given once in
-// records_fields. The "project" key appears only when a copy was written.
+// records_fields. The "project" and "replaced" keys appear only when a copy was written.
 QByteArray proposalJson(const cpt::CptProfile& profile,
                         const cpt::SoilLayerProposal& proposal,
                         const CptLayerSettings& settings,
                         int units,
-                        const QString& written) {
+                        const QString& written,
+                        const std::vector<ReplacedLayer>& replaced) {
   QJsonArray layers;
   for (const cpt::ProposedLayer& layer : proposal.layers) {
     QJsonObject values;
@@ -137,7 +249,10 @@
       {"records_fields", QJsonArray{"depth", "qt", "Qtn", "Fr", "Ic", "zone"}},
       {"records", records},
       {"notes", notes}};
-  if (!written.isEmpty()) root.insert("project", written);
+  if (!written.isEmpty()) {
+    root.insert("project", written);
+    root.insert("replaced", replacedJson(replaced));
+  }
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -347,7 +462,10 @@
   }
 
   QString written;
+  std::vector<ReplacedLayer> replaced;
   if (writing) {
+    // Read before applyCptLayers, which leaves nothing of the old layers.
+    replaced = replacedLayers(project);
     // Only the opened copy in memory changes; the input file is never saved because the save goes
     // to OUT.
     if (!applyCptLayers(project, proposal, profile)) {
@@ -377,7 +495,8 @@
   }
 
   if (command.json) {
-    std::fputs(proposalJson(profile, proposal, settings, units, written).constData(), stdout);
+    std::fputs(proposalJson(profile, proposal, settings, units, written, replaced).constData(),
+               stdout);
   } else {
     print(proposalText(profile, proposal, settings, units));
     if (writing) {
@@ -386,6 +505,7 @@
                 .arg(written)
                 .arg(project.layerCount())
                 .arg(project.CptPointCount()));
+      print(replacedText(replaced, units));
     }
   }
   return kExitOk;
